The physics query tests mostly put their questions to the Raycast that fills in a hit. Its length limit, its default mask, seeing an object just moved and asking a scene that is not active are not pinned down for the other forms. A mistake in one of those could pass unnoticed. Please extend the tests so that the Raycast and Linecast forms without a hit, RaycastAll and OverlapSphere are held to the same promises where they apply. RaycastAll should also be shown to list each collider once, including a mesh and the colliders of one body.

The tests here state good promises about queries, but they state most of them through one entry point, the Raycast overload that takes a RaycastHit. The mask table asks that overload, the ray length test asks it, the default mask test asks it, and so does the test with a scene that is not active. The Physics header declares more than that: a Raycast and a Linecast that return only a bool, RaycastAll, OverlapSphere, and variants that name a scene.

These forms are separate functions with their own parameter lists and their own default arguments. A forwarding function can easily pass the wrong mask, lose maxDistance or look up the wrong scene, and the present checks on the hit-filling Raycast would not notice. So the need is coverage of behaviour that is already documented, not a change of behaviour, and every expectation has to follow from the header or from geometry that the tests already rely on.

One option is a single large parameterised test that runs every form over every situation. I decide against it. The forms return different things, a bool, a list of hits or a list of colliders, so a common wrapper would hide which call failed and would need its own explanation. Putting the extra questions beside the existing ones keeps the scene, the numbers and the comments that explain them in one place.

RaycastAll returns a list, and what matters is both who is in it and in what order. I want one comparison to cover both, so a small helper turns a list of hits into a list of names in the order received. A failure then prints the two lists, which says more than a wrong count. The helper does not sort, because sorting would hide a wrong order, and it writes a placeholder name when a hit has no object, so that a broken hit fails a comparison and does not crash the run.

In the mask table, every case already computes got, so the bool forms can be compared with it directly. A Linecast from z = 0 to z = 100 covers the same stretch as the ray of length 100 and must give the same answer for each mask. RaycastAll must be empty exactly when the single ray finds nothing, and otherwise its first entry must be the same collider at the same distance. The emptiness check has to be an ASSERT placed before the early continue, because the later lines read the first element.

For lengths, the present lines try 4.4 and 4.6 against the near wall's face at 4.5, always through the overload with a hit. The new lines ask the bool Raycast the same two lengths, and a Linecast that ends at z = 4.4 and at z = 4.6. RaycastAll deserves a sharper question, since it must cut the list in the middle. With the trigger masked out, a length of 9.4 must give only NearWall, because the far wall's face is at 9.5, and a length of 9.6 must give NearWall and then FarWall. An implementation that gathered hits along the full ray and forgot the limit would fail the first of these two checks.

The default mask is where the forms really differ. The rays and segments default to kDefaultRaycastLayers, which leaves out kIgnoreRaycastLayer, while OverlapSphere defaults to LayerMask::kEverything. After the trigger moves to the ignored layer, RaycastAll without a mask must list the two walls, and a bool ray of 4.4 and a segment to z = 4 must find nothing. A sphere of radius 1 centred at z = 2 reaches z = 3, past the trigger's face at 2.5, so it must still report the trigger. That difference is easy to tidy away by accident, which is a good reason to write it down as a check.

Seeing an object where it is now depends on a sync before each query. If two queries follow one move, the first brings the world up to date and the second can pass without syncing at all. For that reason I write a separate test in which the near wall moves before every single query and no step runs. The queries are RaycastAll twice, the Linecast with a hit, the bool Raycast and OverlapSphere twice.

The positions in that test are chosen so that a stale world gives a wrong answer. When the wall goes from z = 7 to z = 13 it passes behind the far wall, so the order of names flips. When it goes from z = 6 to z = 2 its face comes to 1.5, and a ray of 2 reaches it, whereas the old face at 5.5 would be out of reach. For the sphere, the wall goes to x = 5 and is found there, and after it leaves, the same sphere must come back empty. This covers both a collider that arrives and one that goes away.

The header promises one hit per collider from RaycastAll, and the shape test already has a demanding case for it. The column at x = 6 holds a mesh of two triangles, and the ray goes through the edge they share. Today that ray is asked only for its nearest hit, which is at distance 5 whether one triangle or both answer. With the new lines, RaycastAll on the same ray must return exactly one entry, named Mesh, at distance 5. If both triangles were reported, the list would hold Mesh twice and the comparison would fail. The other shapes get the same check, since each stands alone in its column.

The opposite mistake is also possible: a list with one entry per body would lose colliders. In the test with Head and Chest under one kinematic body, a ray straight down from y = 5 meets the head's top at y = 2.5 and the chest's top at y = 0.5. RaycastAll must therefore list Head at distance 2.5 and Chest at distance 4.5, both with the same rigid body. With only layer 9 in the mask, the chest alone must remain. This has to run before the body is moved to z = 7, because the ray aims at z = 5.

A sphere can ask the same thing of the body. Centred at y = 1 with a radius of 0.75, it spans y = 0.25 to 1.75, so it overlaps the chest below and the head above by a quarter of a metre each. It must report two colliders without a mask, and only the head when the mask holds layer 8. I keep the sphere's centre outside both boxes, so the check does not lean on how a sphere wholly inside a box is treated.

For the scene that is not active, the wall is 1 m deep at z = 3 and its face is at 2.5. A Linecast to z = 4, a RaycastAll and a sphere reaching from z = 1 to z = 3 must each find it when given the scene, and must find nothing when asked plainly. I also pass a mask without layer 0 to the three variants that name the scene, and a length of 2.4 to the Raycast that names it, because an overload with one more argument is a likely place to drop one. The wall is on layer 0, so each of these must come back empty or false.

I leave non-finite input to the other forms out of this work. The header states that rule beside Raycast, and what the other ray and segment forms do with it still has to be checked before a test fixes it. The tolerances stay the ones used next to each check, 1e-3 in general and 2e-3 for the shapes. No existing check is loosened, and nothing outside the tests has to change.

@@ -20,6 +20,19 @@
 // stays on layer 0.
 constexpr int kTriggerLayer = 7;
 constexpr int kWallLayer = 8;
+
+using Names = std::vector<std::string>;
+
+// The names of the objects hit, in the order the query gave them, so that one comparison checks
+// both which colliders answered and in what order.
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names out;
+    for (const RaycastHit& h : hits) {
+        const GameObject* o = h.gameObject();
+        out.push_back(o ? o->name() : "(null)");
+    }
+    return out;
+}
 
 // Three boxes in a row along z, each 1 m deep. With centres at 3, 5 and 10, their near faces are
 // at 2.5, 4.5 and 9.5, which are the distances expected of a ray from z = 0.
@@ -55,7 +68,16 @@
         // Stops the test on a mismatch, so the checks below never read a hit that was not filled
         // in.
         ASSERT_EQ(got, c.expected != nullptr);
+        // The forms that fill in no hit cover the same stretch with the same mask, so they have to
+        // say the same.
+        EXPECT_EQ(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100, c.mask), got);
+        EXPECT_EQ(Physics::Linecast({0, 1, 0}, {0, 1, 100}, c.mask), got);
+        const auto all = Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 100, c.mask);
+        ASSERT_EQ(all.empty(), !got);
         if (!got) continue;
+        // The first of all hits is the one the single ray reports.
+        EXPECT_EQ(all[0].collider(), hit.collider());
+        EXPECT_NEAR(all[0].distance, hit.distance, 1e-3);
         ASSERT_NE(hit.gameObject(), nullptr);
         EXPECT_EQ(hit.gameObject()->name(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3);
@@ -74,6 +96,16 @@
     // The length is the ray's, whatever the length of the direction it was given.
     EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 0.001f}, hit, 4.6f, ~LayerMask::Layer(kTriggerLayer)));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
+    // The forms that fill in no hit end at the same places.
+    const int walls = ~LayerMask::Layer(kTriggerLayer);
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 4.4f, walls));
+    EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 4.6f, walls));
+    EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {0, 1, 4.4f}, walls));
+    EXPECT_TRUE(Physics::Linecast({0, 1, 0}, {0, 1, 4.6f}, walls));
+    // A list of hits is cut at the ray's end too: the far wall's face is at 9.5.
+    EXPECT_TRUE(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 4.4f, walls).empty());
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 9.4f, walls)), (Names{"NearWall"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 9.6f, walls)), (Names{"NearWall", "FarWall"}));
 }
 
 TEST_F(CorridorTest, a_linecast_sees_only_what_lies_between_its_two_points) {
@@ -105,6 +137,16 @@
     // With the trigger moved to that layer, a ray given no mask passes it and meets the near wall
     // behind.
     scene->Find("Trigger")->setLayer(Physics::kIgnoreRaycastLayer);
+    // The other ray and segment forms have the same default. The trigger's face is at 2.5, so a
+    // stretch that ends before the near wall's face at 4.5 meets nothing else.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 1, 0}, {0, 0, 1})), (Names{"NearWall", "FarWall"}));
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 4.4f));
+    EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {0, 1, 4}));
+    // A sphere given no mask asks for every layer instead. This one spans z = 1 to 3, so it still
+    // touches the trigger.
+    const auto touched = Physics::OverlapSphere({0, 1, 2}, 1.0f);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0]->gameObject().name(), "Trigger");
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject()->name(), "NearWall");
@@ -139,6 +181,40 @@
     near->setLayer(9);
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100, walls & ~LayerMask::Layer(9)));
     EXPECT_EQ(hit.gameObject()->name(), "FarWall");
+}
+
+// Any form of query may be the first one after a move, so each has to bring the world up to date by
+// itself. The wall moves before every query here, and no step runs in between.
+TEST_F(CorridorTest, each_form_of_query_sees_a_move_without_help_from_another) {
+    const int walls = ~LayerMask::Layer(kTriggerLayer);
+    GameObject* near = scene->Find("NearWall");
+
+    near->transform().setPosition({0, 1, 7});
+    const auto all = Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 100, walls);
+    ASSERT_EQ(NamesOf(all), (Names{"NearWall", "FarWall"}));
+    EXPECT_NEAR(all[0].distance, 6.5f, 1e-3);
+
+    // Moved behind the far wall, it comes second.
+    near->transform().setPosition({0, 1, 13});
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 100, walls)), (Names{"FarWall", "NearWall"}));
+
+    near->transform().setPosition({0, 1, 6});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Linecast({0, 1, 0}, {0, 1, 8}, hit, walls));
+    EXPECT_NEAR(hit.point.z, 5.5f, 1e-3);
+
+    // The face comes forward from 5.5 to 1.5, within reach of a ray of 2.
+    near->transform().setPosition({0, 1, 2});
+    EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 2.0f, walls));
+
+    // Out of the corridor, the wall spans z = -0.5 to 0.5 and the sphere z = 0 to 2.
+    near->transform().setPosition({5, 1, 0});
+    const auto touched = Physics::OverlapSphere({5, 1, 1}, 1.0f);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(&touched[0]->gameObject(), near);
+    // Once it has left, the same sphere touches nothing.
+    near->transform().setPosition({0, 1, 5});
+    EXPECT_TRUE(Physics::OverlapSphere({5, 1, 1}, 1.0f).empty());
 }
 
 // Queries sync only what moved since the last one: whatever way a collider is carried, a ray must
@@ -311,6 +387,11 @@
         ASSERT_TRUE(Physics::Raycast({k.x, 0, 0}, {0, 0, 1}, hit));
         EXPECT_EQ(hit.gameObject()->name(), k.name);
         EXPECT_NEAR(hit.distance, k.distance, 2e-3);
+        // A collider is listed once, the mesh too, though the ray meets the edge of both its
+        // triangles.
+        const auto all = Physics::RaycastAll({k.x, 0, 0}, {0, 0, 1});
+        ASSERT_EQ(NamesOf(all), (Names{k.name}));
+        EXPECT_NEAR(all[0].distance, k.distance, 2e-3);
         EXPECT_NEAR(hit.normal.z, -1, 1e-3);
     }
     // The mesh is hit from behind too, with the normal facing the ray.
@@ -340,6 +421,20 @@
     EXPECT_FALSE(Physics::Raycast({0, 2, 0}, {0, 0, 1}, hit, 100, LayerMask::Layer(9)));
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::Layer(9)));
     EXPECT_EQ(hit.gameObject()->name(), "Chest");
+    // Straight down from y = 5, a ray meets the head's top at 2.5 and then the chest's at 0.5. They
+    // are one body but two colliders, so both are listed.
+    const auto down = Physics::RaycastAll({0, 5, 5}, {0, -1, 0});
+    ASSERT_EQ(NamesOf(down), (Names{"Head", "Chest"}));
+    EXPECT_NEAR(down[0].distance, 2.5f, 1e-3);
+    EXPECT_NEAR(down[1].distance, 4.5f, 1e-3);
+    EXPECT_EQ(down[0].rigidbody(), body->GetComponent<Rigidbody>());
+    EXPECT_EQ(down[1].rigidbody(), body->GetComponent<Rigidbody>());
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 5, 5}, {0, -1, 0}, 100, LayerMask::Layer(9))), (Names{"Chest"}));
+    // A sphere between the two spans y = 0.25 to 1.75 and reaches 0.25 m into each.
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 5}, 0.75f).size(), 2u);
+    const auto onlyHead = Physics::OverlapSphere({0, 1, 5}, 0.75f, LayerMask::Layer(8));
+    ASSERT_EQ(onlyHead.size(), 1u);
+    EXPECT_EQ(onlyHead[0]->gameObject().name(), "Head");
     // Moving the body moves both.
     body->transform().setPosition({0, 0, 7});
     ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, 0, 1}, hit, 100, LayerMask::kEverything));
@@ -356,6 +451,25 @@
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast(other, {0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    // The other queries split the same way. The wall's face is at 2.5: the segment to z = 4 crosses
+    // it and the sphere, which spans z = 1 to 3, touches it.
+    EXPECT_TRUE(Physics::Linecast(other, {0, 0, 0}, {0, 0, 4}, hit));
+    EXPECT_NEAR(hit.point.z, 2.5f, 1e-3);
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 4}, hit));
+    const auto all = Physics::RaycastAll(other, {0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].gameObject(), w);
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).empty());
+    const auto touched = Physics::OverlapSphere(other, {0, 0, 2}, 1.0f);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(&touched[0]->gameObject(), w);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 2}, 1.0f).empty());
+    // Length and mask count here as well; the wall is on layer 0.
+    const int notWall = ~LayerMask::Layer(0);
+    EXPECT_FALSE(Physics::Raycast(other, {0, 0, 0}, {0, 0, 1}, hit, 2.4f));
+    EXPECT_FALSE(Physics::Linecast(other, {0, 0, 0}, {0, 0, 4}, hit, notWall));
+    EXPECT_TRUE(Physics::RaycastAll(other, {0, 0, 0}, {0, 0, 1}, 100, notWall).empty());
+    EXPECT_TRUE(Physics::OverlapSphere(other, {0, 0, 2}, 1.0f, notWall).empty());
 }
 
 TEST_F(PhysicsTest, bad_geometry_is_refused_with_a_message_and_the_world_goes_on) {
